In the whole-stand notebook, the list on the left keeps its old highlight when the grid switches to another stand without a click in the list, for example after Insert. The highlight should follow the stand on view, and disappear when that stand is not listed, so users know whose rows they are editing and can click back to the previous stand.

UkazPorost(klic) filters SorZap by KLIC, builds a new TableModel and gives it to mMrizka, but it does nothing to mPorosty. The list and the grid are therefore certain to agree only when the call comes from a choice in the list. UkazPorost is also a public function taking any key, and the Insert key adds its row to the new stand, which probably brings that stand on view through the same function while another one is still highlighted. The effect goes beyond looks: QListWidget emits currentRowChanged only when the current row really changes, so clicking the stand that is wrongly highlighted does not bring it back.

I put the marking at the end of UkazPorost, because that is where the grid receives its new model, so every way of showing a stand gets it. Marking the row separately wherever a stand is opened or a row is added would repeat the search and could miss a direct call. The key of each list entry should be in its Qt::UserRole data, so a short loop finds the row. The alternative of choosing the row and letting the signal load the grid fails for a stand without an entry.

Take a list with stand 5 in row 0 and stand 7 in row 1, with row 1 current. Today UkazPorost(5) fills the grid with the rows of 5 while row 1 stays highlighted. With the new lines the current row becomes 0, and a click on 7 is a real change again. UkazPorost(9), where 9 is not listed, gives -1, so no row is current.

setCurrentRow would itself emit currentRowChanged and could load the same stand a second time, so I hold the list's signals with a QSignalBlocker for that one call. When the user picks the row, it is already current and the call changes nothing. A test should check currentRow() after showing a listed stand and an unlisted one, and then that choosing the earlier stand switches the grid back to it.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -92,6 +93,19 @@
     mZap->setFilter([klic](const platform::data::Record &r) { return r.value(u"KLIC").toLongLong() == klic; });
     mModel = std::make_unique<platform::data::TableModel>(*mZap);
     mMrizka->setModel(mModel.get());
+    // The list marks the stand on view, however it came there, and no stand when this one has no
+    // entry. Otherwise a click on the stand still marked would change no row and show nothing.
+    int radek = -1;
+    for (int r = 0; r < mPorosty->count(); ++r)
+        if (mPorosty->item(r)->data(Qt::UserRole).toInt() == klic) {
+            radek = r;
+            break;
+        }
+    {
+        // Without signals, since currentRowChanged would show the same stand a second time.
+        const QSignalBlocker ticho(mPorosty);
+        mPorosty->setCurrentRow(radek);
+    }
 }
 
 void TFSorZCel::NovyRadek()
